The directory-change tests leave parts of the contract unchecked. The paths given to the deleted and changed handlers are ignored, so a wrong path there would pass. The parse test never looks at the first record or at the last record's action. Only the last record is cut within its name, and rename pairs are not tried back to back or after a second old name. Please check those paths and complete records, cover cuts inside the names of earlier records, and test these rename sequences, including a rename whose new name was cut off in delivery.

The rename test records handler calls as text, but it does not record them evenly. The created handler writes both the name and the full path, while the deleted and changed handlers leave their second parameter unnamed and write only the name. The expected entries are therefore `deleted g` and `changed e`, with no path in either. PlatformWatcherHandlers declares a full path for both of those handlers, and the test throws that argument away.

The consequence is easy to show with one record. Suppose dispatch passed the bare name as the path for action 2 with the name g. The present lambda would still write `deleted g`, and the expectation would hold. Once the path is recorded, the same mistake gives `deleted g g`, while the expected text is `deleted g C:\g`. I have no reason to think that the dispatcher does this today; the point is that the test could not tell.

The parse test has a similar gap. It checks that three records come back, then the action and name of `parsed[1]` and the name of `parsed[2]`. Nothing looks at `parsed[0]`, and the action of the last record, which is 2, is not checked either. A parser that returned an empty name for `a.txt` would pass. Comparing the complete list closes this, and it also states the order of the records in one place.

NotifyRecord is declared as a plain struct without an equality operator, so I cannot compare two vectors directly. Defining an operator for it in the test would work, but it would put an operator on a type that belongs to the header. A small gmock matcher, `is_record`, built from `AllOf` and `Field`, does the job locally and combines with `ElementsAre`, which the test already uses. One `ElementsAre` over three such matchers checks the size, the order and both fields of each record, so the separate size assertion and the indexed checks are covered by it.

For the handler calls I want the recording lambdas in one function, because more than one test now needs them. `calls_for` takes the records and the directory, dispatches them and returns the recorded texts. Copying the lambdas into each new test would invite exactly the unevenness that exists now, where one handler records its path and another does not. I considered a fixture class with the vector as a member, but a fixture would keep calls from one dispatch to the next inside a test, and I want several independent dispatches per test. A function that returns a fresh vector is simpler.

The truncation checks need more positions. Today the buffer is cut 4 bytes short, which falls at the start of the last name, and it is cut at 8 bytes, before the first record's fixed part is complete. The three records start at bytes 0, 24 and 48. With a 12-byte fixed part and two bytes per character, their names end after 22, 46 and 62 bytes. The interesting sizes are therefore one byte short of each of these ends: 61, 45 and 21.

At 61 bytes the first two records must survive, at 45 bytes only `a.txt` must survive, and at 21 bytes nothing must. This follows from the header's rule that a record that does not fit in `size` bytes ends the parse. The present check at 60 bytes looks only at the count, 2, so it would not notice if the surviving records were wrong. The new checks compare the contents of the survivors. I leave out a check at exactly 62 bytes, where the last record loses only its padding, because a real delivery probably includes that padding and I do not want to pin down that case here.

Rename pairing has orderings that the present list does not reach. It has one pair, an old name followed by a modification, a new name with no old name before it, and an old name at the end. Two pairs in a row are missing, and they would show whether the second pair is kept apart from the first. Two old names followed by one new name are missing too. There the header's wording leads to the first old name being reported alone and the second being paired, so a, b and c give `renamed a C:\a - -` and then `renamed b C:\b c C:\c`. A new name that comes before an old name must not be joined to it, so that order gives two one-sided calls.

The last gap is between the two functions. Each is tested alone, but what a watcher probably does is to dispatch the records that the parser returned. A rename is a good case for this, because a cut can separate its two halves. With the names `old` and `new`, each record takes 18 bytes padded to 20, so the buffer holds 40 bytes. The whole buffer gives one paired call. At 36 bytes the second name, which ends after 38 bytes, does not fit, so the old name must be reported alone.

That test also uses `C:\dir` as the directory. The present dispatch call uses the drive root, where the separator is already there, and joining without a trailing separator is checked only through `join_watch_path` directly. With `C:\dir` the expected text contains `C:\dir\old`, which shows that the handlers receive a path with the separator put in. The header says that full paths are the directory's text joined with the name, so this expectation rests on the stated contract.

The existing long sequence keeps its eight records and its seven calls in the same order; only the `changed` and `deleted` texts gain their paths. The checks at 60 and 8 bytes stay as they are. I leave the overflow and failed handlers unset in `calls_for`, because these records are only supposed to reach created, changed, deleted and renamed. No production code has to change, since each new expectation follows from the header's comments or from behaviour that the tests already require.

@@ -17,7 +17,10 @@
 namespace zelk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Records laid out as ReadDirectoryChangesW writes them: DWORD-aligned, chained by offsets.
 std::vector<DWORD> notify_buffer(const std::vector<NotifyRecord>& records) {
@@ -52,16 +55,34 @@
     return aligned;
 }
 
+// Matches a parsed record by both of its fields.
+Matcher<const NotifyRecord&> is_record(unsigned long action, const std::wstring& name) {
+    return AllOf(Field(&NotifyRecord::action, action), Field(&NotifyRecord::name, name));
+}
+
+// The handler calls that dispatching `records` makes, in order, each written out with the names
+// and full paths the handler received. An absent side of a rename is written as "-".
+std::vector<std::wstring> calls_for(const std::vector<NotifyRecord>& records, const std::wstring& directory) {
+    std::vector<std::wstring> calls;
+    PlatformWatcherHandlers handlers;
+    handlers.created = [&](const std::wstring& n, const std::wstring& p) { calls.push_back(L"created " + n + L" " + p); };
+    handlers.deleted = [&](const std::wstring& n, const std::wstring& p) { calls.push_back(L"deleted " + n + L" " + p); };
+    handlers.changed = [&](const std::wstring& n, const std::wstring& p) { calls.push_back(L"changed " + n + L" " + p); };
+    handlers.renamed = [&](const auto& old_name, const auto& old_path, const auto& new_name, const auto& new_path) {
+        calls.push_back(L"renamed " + old_name.value_or(L"-") + L" " + old_path.value_or(L"-") + L" " +
+                        new_name.value_or(L"-") + L" " + new_path.value_or(L"-"));
+    };
+    dispatch_notify_records(records, directory, handlers);
+    return calls;
+}
+
 TEST(NotifyBuffer, ParsesChainedRecordsAndStopsAtATruncatedOne) {
     const std::vector<NotifyRecord> records{{1, L"a.txt"}, {3, L"sub\\b"}, {2, L"c"}};
     const auto buffer = notify_buffer(records);
     // The three records take 24 + 24 + 16 = 64 bytes. The last one starts at 48, and its name L"c"
     // occupies bytes 60 and 61.
     const auto parsed = parse_notify_buffer(buffer.data(), buffer.size() * 4);
-    ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[1].action, 3u);
-    EXPECT_EQ(parsed[1].name, L"sub\\b");
-    EXPECT_EQ(parsed[2].name, L"c");
+    EXPECT_THAT(parsed, ElementsAre(is_record(1, L"a.txt"), is_record(3, L"sub\\b"), is_record(2, L"c")));
 
     // The last record's name reaches past the bytes delivered.
     EXPECT_EQ(parse_notify_buffer(buffer.data(), buffer.size() * 4 - 4).size(), 2u);
@@ -69,24 +90,25 @@
     EXPECT_TRUE(parse_notify_buffer(buffer.data(), 8).empty());
 }
 
+TEST(NotifyBuffer, KeepsTheRecordsBeforeTheOneThatIsCut) {
+    const auto buffer = notify_buffer({{1, L"a.txt"}, {3, L"sub\\b"}, {2, L"c"}});
+    // The records start at 0, 24 and 48. After the 12-byte fixed part of each, their names end
+    // after 22, 46 and 62 bytes, so each size here is one byte short of a name's end.
+    EXPECT_THAT(parse_notify_buffer(buffer.data(), 61), ElementsAre(is_record(1, L"a.txt"), is_record(3, L"sub\\b")));
+    EXPECT_THAT(parse_notify_buffer(buffer.data(), 45), ElementsAre(is_record(1, L"a.txt")));
+    EXPECT_TRUE(parse_notify_buffer(buffer.data(), 21).empty());
+}
+
 TEST(NotifyBuffer, PairsRenamesAndReportsLoneOldNames) {
-    std::vector<std::wstring> calls;
-    PlatformWatcherHandlers handlers;
-    handlers.created = [&](const std::wstring& n, const std::wstring& p) { calls.push_back(L"created " + n + L" " + p); };
-    handlers.deleted = [&](const std::wstring& n, const std::wstring&) { calls.push_back(L"deleted " + n); };
-    handlers.changed = [&](const std::wstring& n, const std::wstring&) { calls.push_back(L"changed " + n); };
-    handlers.renamed = [&](const auto& old_name, const auto& old_path, const auto& new_name, const auto& new_path) {
-        calls.push_back(L"renamed " + old_name.value_or(L"-") + L" " + old_path.value_or(L"-") + L" " +
-                        new_name.value_or(L"-") + L" " + new_path.value_or(L"-"));
-    };
     // The codes are the platform's file actions: 1 added, 2 removed, 3 modified, 4 old rename
     // name, 5 new rename name. Old b is directly followed by new c, so they pair. Old d is
     // followed by a modification, so it is reported alone. New f has no old name before it, and
     // old h ends the list.
-    dispatch_notify_records({{1, L"a"}, {4, L"b"}, {5, L"c"}, {4, L"d"}, {3, L"e"}, {5, L"f"}, {2, L"g"}, {4, L"h"}},
-                            L"C:\\", handlers);
+    const auto calls = calls_for(
+        {{1, L"a"}, {4, L"b"}, {5, L"c"}, {4, L"d"}, {3, L"e"}, {5, L"f"}, {2, L"g"}, {4, L"h"}}, L"C:\\");
     EXPECT_THAT(calls, ElementsAre(L"created a C:\\a", L"renamed b C:\\b c C:\\c", L"renamed d C:\\d - -",
-                                   L"changed e", L"renamed - - f C:\\f", L"deleted g", L"renamed h C:\\h - -"));
+                                   L"changed e C:\\e", L"renamed - - f C:\\f", L"deleted g C:\\g",
+                                   L"renamed h C:\\h - -"));
 }
 
 TEST(NotifyBuffer, JoinsPathsWithoutDoublingTheRootSeparator) {
@@ -95,5 +117,25 @@
     EXPECT_EQ(join_watch_path(L"C:\\dir", L"a\\b"), L"C:\\dir\\a\\b");
 }
 
+TEST(NotifyBuffer, PairsAnOldNameOnlyWithTheNewNameRightAfterIt) {
+    EXPECT_THAT(calls_for({{4, L"a"}, {5, L"b"}, {4, L"c"}, {5, L"d"}}, L"C:\\"),
+                ElementsAre(L"renamed a C:\\a b C:\\b", L"renamed c C:\\c d C:\\d"));
+    // The second old name takes the new one, and the first is reported alone.
+    EXPECT_THAT(calls_for({{4, L"a"}, {4, L"b"}, {5, L"c"}}, L"C:\\"),
+                ElementsAre(L"renamed a C:\\a - -", L"renamed b C:\\b c C:\\c"));
+    // A new name that comes first is not joined to the old name after it.
+    EXPECT_THAT(calls_for({{5, L"a"}, {4, L"b"}}, L"C:\\"),
+                ElementsAre(L"renamed - - a C:\\a", L"renamed b C:\\b - -"));
+}
+
+TEST(NotifyBuffer, ReportsARenameAloneWhenItsNewNameIsCut) {
+    // Each record takes 12 + 6 = 18 bytes, padded to 20. The second name ends after 38 bytes.
+    const auto buffer = notify_buffer({{4, L"old"}, {5, L"new"}});
+    EXPECT_THAT(calls_for(parse_notify_buffer(buffer.data(), 40), L"C:\\dir"),
+                ElementsAre(L"renamed old C:\\dir\\old new C:\\dir\\new"));
+    EXPECT_THAT(calls_for(parse_notify_buffer(buffer.data(), 36), L"C:\\dir"),
+                ElementsAre(L"renamed old C:\\dir\\old - -"));
+}
+
 } // namespace
 } // namespace zelk
